When someone mistypes a visible alias, the tip on the refused line is missing or points to the wrong thing, although help shows that alias beside the name. Tips for a similar option, a similar subcommand, a subcommand one level down and an option of a parent command compare the word with names alone.

Visible aliases should count in these four tips, with the closest spelling winning and a name winning a tie. The tip still carries the option or command itself. A refused word that is itself a listed alias should get no similar-subcommand suggestion, as for a name. Hidden aliases must stay unmentioned.

The four lookups behind these tips share one gap. `similar_long_option` gathers only `"--" + arg->long_name().str()` for each listed option. `parent_of_nested` tests `nested->name() == word`, `ancestor_taking` tests `arg->long_name() == name`, and `similar_subcommand` offers only `sub.name()`. None of them looks at `aliases()`, so a spelling that help prints beside the name does not exist as far as the tips are concerned.

That is at odds with how the rest of the program treats aliases. A visible alias is declared precisely so that people read it in help and type it, and the matcher accepts it in place of the name. Someone who learned `remove` from the help of a `delete` command and types `remvoe` deserves the same assistance as someone who types `delte`. Hidden aliases are different: they are accepted but are never offered as a suggestion, so whatever I add has to filter on `is_visible_alias`.

Both `Arg` and `Command` have `aliases()` and `is_visible_alias(i)` with the same meaning, so one small template, `visit_visible_aliases`, serves both, and `has_visible_alias` sits on top of it for the exact comparisons. Keeping the visibility test in one place means that no lookup can forget it. Writing the index loop by hand in four functions would work too, but the filter is exactly the part that is easy to drop in one of them.

For similar spellings there is a choice between trying names first and falling back to aliases, or letting both compete. Names first would preserve every present suggestion, but it gives poor answers. Take an option `delete` with the visible alias `remove`, next to an option `remote`, and the word `--remov`. By the standard Jaro-Winkler formula, `--remote` scores about 0.92, which is above the 0.8 that the similarity helper requires, so today the tip is `remote`. `--remove` scores about 0.97. With names first the weaker match would still win, whereas in one contest the tip becomes `delete`, which is what the person meant.

So in `similar_long_option` I add each visible alias to the same `options` and `spellings` vectors, after the names of all the options. The two vectors stay parallel, and `options[*i]` still leads to the right `Arg` even though one option can now occur several times. The existing `continue` for an option with an empty long name is repeated ahead of this, so such an option is still skipped with its aliases. That seems right, because whoever writes the tip probably prints the long name. The string views are built after the loop has finished, so growth of `spellings` cannot leave them dangling.

A tie between an option's name and its own alias is harmless, since both entries lead to the same `Arg`. A tie between two different options goes to the earlier entry, because the most similar candidate wins and the earliest is kept on a tie. If each alias came right after the name of its option, an alias of an earlier option would therefore precede the name of a later one, which would break the rule that a name wins a tie. To honour it, the aliases go into the vectors in a second loop, after all the names.

For subcommands I want the same order, so `visit_listed_spellings` walks the listed subcommands twice, first with their names and then with their visible aliases. `similar_subcommand` uses it for both of its passes. The first pass looks for a spelling that differs only in case, and because names come first, a word that matches a name in this way gets the answer it gets today. The second pass feeds `ClosestName`, with `index` counting spellings instead of subcommands. That is safe because `found` is a pointer set inside the callback, and nothing reads the index back.

With a subcommand `delete` whose visible alias is `remove`, and no other similar name, the word `remvoe` scores about 0.56 against `delete`, so the present lines return null. Under the new lines it scores about 0.96 against `remove`, and the function returns the `delete` command. `REMOVE` also returns null today, while the new case pass matches it to `remove` and returns `delete`. The returned command carries its own name, so the text probably shows `delete` rather than the alias. I find that acceptable, since the name is the canonical spelling and always works.

The function must also not suggest a word for itself, because a listed name can be refused where it stands. Today that is checked by comparing `cased->name()` with the word. With aliases that comparison is wrong: the word `remove` would match the alias exactly, differ from the name `delete`, and produce a suggestion for something already typed. I therefore record in `is_itself` whether the matching spelling equals the word. The final `found->name() != word` test becomes redundant, because an exact spelling never gets past the case pass, so returning `found` is enough.

The nested lookup is an exact match, so there is no score to settle between candidates. Suppose `remote` has a nested `add` with the visible alias `new`. The word `new` is compared only with `add` today and yields null, and afterwards it yields `remote`. If another subcommand has a nested command really named `new`, that one should still win wherever it is declared. I return at once on a name and only remember the first alias match in `by_alias`.

In `ancestor_taking` the search runs from the nearest ancestor upwards, and I let an alias count in the same step as the name. With a root option `color` that has the visible alias `colour`, `--colour=never` after a subcommand is cut to `colour`, which matches nothing now and leads to the root afterwards. If a nearer ancestor has the word as an alias and a farther one has it as a name, the nearer one is now returned, and it does take the word. The short-name comparison and the skip for help stay as they are.

Tests should pin one mistyped visible alias for an option and one for a subcommand, the `--remov` contest, an alias that differs only in case, a nested alias, a name beating an alias one level down, and an ancestor's alias with a value after `=`. Equally important are the negatives: the same inputs with hidden aliases must not lead to the aliased entry, and an exact visible alias passed to the similar-subcommand lookup must give no suggestion. Existing expectations where a closer visible alias now beats a name still have to be checked, because that is a deliberate change in the result.

@@ -23,8 +23,26 @@
   return true;
 }
 
+// Calls `visit` with each alias of `declared` (an argument or a command) that
+// help shows. A hidden alias is never offered, so no tip may rest on one.
+template <class Declared, class Visit>
+void visit_visible_aliases(const Declared& declared, Visit&& visit) {
+  const auto aliases = declared.aliases();
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    if (declared.is_visible_alias(i)) visit(aliases[i]);
+  }
+}
+
+template <class Declared>
+bool has_visible_alias(const Declared& declared, std::string_view word) {
+  bool found = false;
+  visit_visible_aliases(declared, [&](std::string_view alias) { found = found || alias == word; });
+  return found;
+}
+
 // The listed option or flag of `cmd` that `word` was likely meant as: a
-// mistyped, wrongly cased or one-dash (`-timeout`) form of its long name.
+// mistyped, wrongly cased or one-dash (`-timeout`) form of its long name or
+// of a visible alias. The closest spelling wins, a name before an alias.
 // A word with no name before its `=` (`--=x`) is like none.
 const Arg* similar_long_option(const Command& cmd, std::string_view word) {
   const std::string_view named = word.substr(0, word.find('='));
@@ -39,20 +57,33 @@
     options.push_back(arg);
     spellings.push_back("--" + arg->long_name().str());
   }
+  // The earliest wins a tie, so the aliases come after all the names.
+  for (const Arg* arg : listed_options(cmd)) {
+    if (arg->long_name().empty()) continue;
+    visit_visible_aliases(*arg, [&](std::string_view alias) {
+      options.push_back(arg);
+      spellings.push_back("--" + std::string(alias));
+    });
+  }
   const std::vector<std::string_view> views(spellings.begin(), spellings.end());
   const auto i = most_similar(name, views);
   return i ? options[*i] : nullptr;
 }
 
-// A visible subcommand, one level down, named `word`: `live` for `start`.
+// The visible subcommand of `cmd` that has a visible one named `word`: `live`
+// for `start`. Where none has the name, the first that has it as a visible
+// alias.
 const Command* parent_of_nested(const Command& cmd, std::string_view word) {
+  const Command* by_alias = nullptr;
   for (const Command* sub : cmd.subcommands()) {
     if (sub->is_hidden()) continue;
     for (const Command* nested : sub->subcommands()) {
-      if (!nested->is_hidden() && nested->name() == word) return sub;
-    }
-  }
-  return nullptr;
+      if (nested->is_hidden()) continue;
+      if (nested->name() == word) return sub;
+      if (by_alias == nullptr && has_visible_alias(*nested, word)) by_alias = sub;
+    }
+  }
+  return by_alias;
 }
 
 // The listed option of `cmd` whose short name is the letter of `-x` in the
@@ -72,7 +103,7 @@
 
 // The command above the last of `path` that takes `word` as one of its
 // options, flags or counts (`--version` given after a subcommand of the
-// command that has it), or null.
+// command that has it), by its name or a visible alias, or null.
 const Command* ancestor_taking(std::span<const Command* const> path, std::string_view word) {
   if (!word.starts_with('-') || word.size() < 2) return nullptr;
   const bool is_long = word.starts_with("--");
@@ -82,29 +113,44 @@
     for (const Arg* arg : listed_options(*path[i])) {
       // Help is every command's own.
       if (arg->long_name() == reserved::kHelp) continue;
-      if (is_long ? arg->long_name() == name : arg->short_name() == name.front()) return path[i];
+      const bool takes = is_long ? arg->long_name() == name || has_visible_alias(*arg, name)
+                                 : arg->short_name() == name.front();
+      if (takes) return path[i];
     }
   }
   return nullptr;
 }
 
-// The listed subcommand of `cmd` named like `word`, but not `word` itself: a
-// listed name can be refused where it stands, and is no suggestion for itself.
-// A name that differs only in case is the likeliest.
+// Calls `visit` with each listed subcommand of `cmd` and a spelling that help
+// shows for it: all the names first, then the visible aliases.
+template <class Visit>
+void visit_listed_spellings(const Command& cmd, Visit&& visit) {
+  visit_listed_subcommands(cmd, [&](const Command& sub) { visit(sub, sub.name()); });
+  visit_listed_subcommands(cmd, [&](const Command& sub) {
+    visit_visible_aliases(sub, [&](std::string_view alias) { visit(sub, alias); });
+  });
+}
+
+// The listed subcommand of `cmd` with a name or visible alias like `word`, but
+// not `word` itself: a listed spelling can be refused where it stands, and is
+// no suggestion for itself. One that differs only in case is the likeliest.
 const Command* similar_subcommand(const Command& cmd, std::string_view word) {
   const Command* cased = nullptr;
-  visit_listed_subcommands(cmd, [&](const Command& sub) {
-    if (cased == nullptr && same_ignoring_case(sub.name(), word)) cased = &sub;
+  bool is_itself = false;
+  visit_listed_spellings(cmd, [&](const Command& sub, std::string_view spelling) {
+    if (cased != nullptr || !same_ignoring_case(spelling, word)) return;
+    cased = &sub;
+    is_itself = spelling == word;
   });
-  if (cased != nullptr) return cased->name() != word ? cased : nullptr;
+  if (cased != nullptr) return is_itself ? nullptr : cased;
   ClosestName closest(word);
   std::size_t index = 0;
   const Command* found = nullptr;
-  visit_listed_subcommands(cmd, [&](const Command& sub) {
-    if (closest.consider(sub.name(), index)) found = &sub;
+  visit_listed_spellings(cmd, [&](const Command& sub, std::string_view spelling) {
+    if (closest.consider(spelling, index)) found = &sub;
     ++index;
   });
-  return found != nullptr && found->name() != word ? found : nullptr;
+  return found;
 }
 
 }  // namespace
